The web console gives the station's screen only through `/api/live`, together with the status and in the form the page paints. A sysop who wants to copy what stands on the screen, or a small script that follows it, has no simple way to get the text. Please offer `GET /api/screen` to a logged-in session: the screen as UTF-8 text lines, optionally limited by `from` and `to`, with its revision. Given that revision as `since`, it should wait briefly for a change. The text should wait for a resting screen as `/api/live` does, and `/api/live` itself must behave as before.

The only route for the screen today is `/api/live`, which `handle` passes to `live`. That function is built for the page: it ties the picture to the status and limits how often a picture goes out through `last_screen_ms` and `kScreenEveryMs`. Somebody who only wants the words on the screen has to take that answer and rebuild text from it. The picture it carries comes from `screen_json`, which probably describes cells and colours, so the rebuilding would include double-byte characters that take two columns.

The material for a plain answer already exists. `ScreenModel` declares `text(int line)`, which returns the glyphs of a line joined, with trailing blanks dropped, and a glyph is UTF-8. `WatchedConsole` offers `model()` and `revision()`, both const. What is missing is a route that puts these together, so the need can be met in the site without touching the model or the page.

I want the answer to stay JSON rather than become `text/plain`. The web room's rule is that every text that came from a caller leaves as JSON text, and the screen shows what callers type. Going through `json_answer` keeps that rule and gives the new route the same treatment as the others. The body is an object with `revision` as a string, as in `live`, and `lines` as an array of strings.

The delicate part is when the text is taken. `live` computes `settled` as `t - last_change_ms >= kScreenQuietMs || t >= due`, so it waits until the screen has rested for 5 ms, but not beyond `due`, which is the arrival time plus `kLongPollMs`. A text taken halfway through the station's writing would be just as misleading as a picture. I therefore move this condition into a small member, `screen_settled`, and let both functions use it. The expression stays identical, so `live` decides exactly as it does now, and the two routes cannot drift apart on what counts as a resting screen.

An alternative is a query option on `/api/live` that swaps the picture for text. I decide against it because `live` also updates `last_screen_ms`. A script reading text through the same path would then use up the 100 ms allowance that the pages depend on, and a page could get its picture later because of it. The new function calls `note_screen`, which only records when the revision last moved, and leaves the bookkeeping of sent pictures alone. The comment on `kScreenEveryMs` should then speak of the live picture, since that limit does not apply to the text. The one on `kLongPollMs` should speak of polls in general.

The `since` parameter makes the route usable for following the screen without asking in a tight loop. Suppose the revision is 7, the last change was noted at 10000 ms, and a request without `since` arrives at 10002. Only 2 ms have passed, so it gets `wait_until_ms` 10052, the smaller of `due` (11002) and `t + kPollLookMs`. When it is asked again at 10052 with the revision still 7, it is answered with the lines. With `since=7` and no further change it keeps waiting until 11002, and then gets the revision alone, without `lines`. Under the present dispatch the path `/api/screen` matches neither `/api/live` nor `/api/key`, so it goes on to the later branches and probably ends as an unknown view.

The range is 1-based, like the lines of the model, and defaults to 1 and `platform::kScreenLines`, which is 25. So `from=20` gives six lines, 20 to 25. A value that is no number falls back to its default, because that is what `number_or` promises. A range that starts below 1, ends beyond 25 or runs backwards gets a 400 with "no such lines". I prefer that to silently clamping the range, because `text` takes a line number from 1 to 25 and a script should learn that it asked for something else. The check comes before any waiting, so a bad range is refused at once.

`options.console` is a pointer that may be null, and `live` copes with that by treating the revision as 0. For a route whose whole purpose is the screen, an empty success would be odd, so it answers 503 with "there is no screen". The revision counts changes anywhere on the screen, so a follower of a few lines may be answered although its own lines are the same; that is harmless, and the comment on the function can say it.

In `handle` the new branch sits right after `/api/live`, among the branches for a request with a session, since it checks nothing about the session itself. It takes only `GET`, because it changes nothing. Other methods go on to the branches below, as they do today.

Tests should pin down a resting screen giving 25 lines, with known text on the right one, and `from` and `to` cutting that down. They should check that `from=0`, `to=26` and a reversed range give 400. With the fake clock they should show that a request right after a write waits, that it is answered once the screen has rested, and that `since` with the current revision gives no `lines` at the deadline. One more case should read the text between two live polls and check that the second poll still gets its picture when it otherwise would.

@@ -1,7 +1,7 @@
 // The web console's routes: the page, the log-in with its sessions, the live screen as a
-// long poll, the sysop's keys, and the file views. Every answer carries a policy that lets
-// the page run only its own script and style, and no route but the page's own needs no
-// session.
+// long poll, the screen's text alone, the sysop's keys, and the file views. Every answer
+// carries a policy that lets the page run only its own script and style, and no route but
+// the page's own needs no session.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -17,8 +17,8 @@
 constexpr const char* kSecurityPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; connect-src 'self'; "
     "img-src 'self'; form-action 'self'; frame-ancestors 'none'; base-uri 'none'";
-constexpr std::int64_t kLongPollMs = 1000;    // status (the timers) at least this often
-constexpr std::int64_t kScreenEveryMs = 100;  // a busy screen at most this often
+constexpr std::int64_t kLongPollMs = 1000;    // a poll is answered at least this often
+constexpr std::int64_t kScreenEveryMs = 100;  // a busy screen's live picture at most this often
 constexpr std::int64_t kScreenQuietMs = 5;    // the screen still that long before it goes
 constexpr std::int64_t kPollLookMs = 50;      // how often a waiting poll looks again
 constexpr std::int64_t kFilesWaitMs = 2000;   // how long a view waits for the station's files
@@ -114,6 +114,11 @@
         seen_revision = revision;
         last_change_ms = t;
     }
+    // True once the station has let the screen be for a moment, and from due on anyway.
+    bool screen_settled(std::int64_t t, std::int64_t due) const {
+        return t - last_change_ms >= kScreenQuietMs || t >= due;
+    }
+    Response screen_text(const Request& request);
     void start_check(const Request& request, const std::string& password);
     Response session_answer(const std::string& token, const Session& session);
 };
@@ -226,7 +231,7 @@
     note_screen(revision, t);
     bool changed = value(request.query, "since") != std::to_string(revision);
     std::int64_t due = request.arrived_ms + kLongPollMs;
-    bool settled = t - last_change_ms >= kScreenQuietMs || t >= due;
+    bool settled = screen_settled(t, due);
     bool screen_now = changed && settled && t - last_screen_ms >= kScreenEveryMs;
     if (!screen_now && t < due) return waiting_until(std::min(due, t + kPollLookMs));
     json body{{"revision", std::to_string(screen_now || !changed ? revision : seen_screen)},
@@ -239,6 +244,38 @@
         body["screen"] = screen;
         seen_screen = revision;
         last_screen_ms = t;
+    }
+    return json_answer(200, body);
+}
+
+// The screen's text alone, to copy it or to follow it from a script: the lines "from" to
+// "to" (1-based, both included; the whole screen without them), trailing blanks dropped.
+// Like the live picture it is taken once the station has let the screen be for a moment.
+// With the revision the reader has as "since" it waits for another one, and answers
+// within kLongPollMs without lines when none came. The revision counts the changes of
+// the whole screen, also those outside the lines asked for.
+//
+// It leaves the times of the live pictures alone, so a reader of the text never holds
+// back a page.
+Response Site::State::screen_text(const Request& request) {
+    const platform::WatchedConsole* console = options.console;
+    if (!console) return error_answer(503, "there is no screen");
+    int from = number_or(value(request.query, "from"), 1);
+    int to = number_or(value(request.query, "to"), platform::kScreenLines);
+    if (from < 1 || to > platform::kScreenLines || from > to)
+        return error_answer(400, "no such lines");
+    std::uint64_t revision = console->revision();
+    std::int64_t t = now();
+    note_screen(revision, t);
+    bool changed = value(request.query, "since") != std::to_string(revision);
+    std::int64_t due = request.arrived_ms + kLongPollMs;
+    bool ready = changed && screen_settled(t, due);
+    if (!ready && t < due) return waiting_until(std::min(due, t + kPollLookMs));
+    json body{{"revision", std::to_string(revision)}};
+    if (changed) {
+        json lines = json::array();
+        for (int line = from; line <= to; ++line) lines.push_back(console->model().text(line));
+        body["lines"] = std::move(lines);
     }
     return json_answer(200, body);
 }
@@ -314,6 +351,8 @@
                                                                : error_answer(403, "bad token");
         else if (request.path == "/api/live")
             r = s.live(request);
+        else if (request.path == "/api/screen" && request.method == "GET")
+            r = s.screen_text(request);
         else if (request.path == "/api/key" && request.method == "POST")
             r = s.key(request, *session);
         else if (request.method == "GET")
